The clean-up after each fuzz run is not reliable. It aborts on a file the arguments asked for when the name is joined to its option with an equals sign, as if it were a forgotten temporary file. It keeps whatever is called fifo, even if a run has put an ordinary file in place of the pipe, so later inputs would meet a different scene. If the scratch folder cannot be listed, it silently checks nothing. Requested names should be recognised in both spellings, the pipe should be there for every run, and an unreadable folder should count as a failure.

Tidy has two jobs after a run: it removes what the run wrote into the scratch folder, and it aborts if a file beginning with ".karo-" remains that the arguments did not name. Both matter beyond the current input, because Scene is built once per process and every later input works in the same folder. I see three places where the present code does these jobs wrongly or not at all.

The first is how it decides that a name was given. It uses std::find over args, so a file counts as named only if a whole argument equals it. The option parser, however, accepts a value either as the next argument or as "--name=value". Take an argument list of "--name=.karo-a", where "--name" stands for whatever long spelling the -o option has. If the run writes .karo-a as asked, std::find compares "--name=.karo-a" with ".karo-a" and finds nothing, the prefix test matches at 0, and the target aborts with "no temporary file is left behind". That is a false finding, and it contradicts the comment on Tidy, which excepts names the arguments gave.

I want the comparison to know both spellings. GivesName first keeps the whole-argument comparison, then, for an argument that begins with a dash, compares everything after the first equals sign. In the example the sign is at index 6, the text from index 7 is ".karo-a", and the file is accepted and then unlinked. Using the first sign matters, because a file name may itself contain one: "--name=a=b" gives the name "a=b". An empty argument has no equals sign and matches nothing. A file .karo-b after the same arguments is still a fault, so the check keeps its force for real leftovers.

I could instead refuse to run any input that mentions ".karo-", the way arguments with a slash are refused. That would make the check simpler, but it would also stop exercising output names that look like the tool's own temporary files, which is an interesting case. Recognising the name costs a few lines and keeps those inputs.

The second place is the pipe. Tidy skips the entries in kKept purely by name, and fifo is one of them. If a run with "-o fifo" ends by renaming a finished file over that name, which the temporary files suggest is probably how output is written, the pipe becomes a regular file and Tidy leaves it there. The next input that uses fifo then meets a file instead of a pipe, so its outcome depends on what ran before and need not reproduce alone. Whether the tool refuses a pipe as its output still has to be checked, but the scene should not rely on that answer.

So the pipe gets its own function, EnsurePipe, used both when the scene is built and at the end of Tidy. It calls lstat and returns at once if fifo is a pipe, which is the normal case and costs one system call per run. Otherwise it unlinks whatever has the name and calls mkfifo, and it also covers a pipe that has vanished. I prefer this to asserting that the pipe survives, since that would declare a rule for the tool that the target's description does not state. The result of mkfifo, ignored today, goes through Expect, because a scene without its pipe would quietly test less.

The third place is opendir. When it returns null, Tidy simply returns, so neither the leftover check nor the removal happens and nobody learns of it. The process made this folder itself, so failing to list it means something is wrong, perhaps file descriptors running out. An Expect there turns the silent skip into a visible failure.

Useful corpus inputs are an output name beginning with ".karo-" in both spellings, which must not abort, and "-o fifo" followed by another input that uses fifo, which must find a pipe again. The description at the top of the file should also say that named files are excepted and that the pipe is restored.

@@ -7,7 +7,10 @@
 //
 // What must hold: the exit code is 0, 1 or 2; an error is one message (and at
 // most a hint) on the error stream, UTF-8 with every foreign byte and control
-// character escaped, and nothing on the output; no temporary file is left.
+// character escaped, and nothing on the output; no temporary file is left
+// (a file whose name the arguments give is not one). After each run the files
+// it wrote are removed and the pipe is made again if it was replaced, so that
+// the next input finds the same scene.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,18 @@
   karo::fuzz::PutFile(dir + "okresy.f", reinterpret_cast<const uint8_t*>("broken"), 6);
 }
 
+// Makes the pipe nobody reads, unless it is there; anything else that a run
+// put under its name goes first.
+void EnsurePipe(const std::string& dir) {
+  const std::string path = dir + "fifo";
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return;
+    unlink(path.c_str());
+  }
+  Expect(mkfifo(path.c_str(), 0600) == 0, "the pipe can be made");
+}
+
 // The scratch folder, made once; the process works in it.
 const std::string& Scene() {
   static const std::string dir = [] {
@@ -63,18 +78,28 @@
     karo::GenerateSample(options, &builder);
     Expect(builder.ErrorCount() == 0 && builder.Finish(d + "DATA"), "the sample directory builds");
     WriteBad(d + "bad/");
-    mkfifo((d + "fifo").c_str(), 0600);
+    EnsurePipe(d);
     Expect(chdir(d.c_str()) == 0, "the scratch folder can be entered");
     return d;
   }();
   return dir;
 }
 
-// Removes what a run wrote with -o; a temporary file left behind (not a name
-// the arguments gave) is a fault.
+// Whether the arguments give this file name: as an argument of its own
+// ("-o NAME") or joined to its option ("--name=NAME").
+bool GivesName(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(), [&name](const std::string& a) {
+    if (a == name) return true;
+    const size_t eq = a.find('=');
+    return eq != std::string::npos && a[0] == '-' && a.compare(eq + 1, std::string::npos, name) == 0;
+  });
+}
+
+// Removes what a run wrote with -o and puts the pipe back if the run replaced
+// it; a temporary file left behind (not a name the arguments gave) is a fault.
 void Tidy(const std::string& dir, const std::vector<std::string>& args) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  Expect(d != nullptr, "the scratch folder can be listed");
   std::vector<std::string> names;
   while (const dirent* e = readdir(d)) {
     bool kept = false;
@@ -83,10 +108,10 @@
   }
   closedir(d);
   for (const std::string& name : names) {
-    const bool named = std::find(args.begin(), args.end(), name) != args.end();
-    Expect(named || name.rfind(".karo-", 0) != 0, "no temporary file is left behind");
+    Expect(name.rfind(".karo-", 0) != 0 || GivesName(args, name), "no temporary file is left behind");
     unlink((dir + name).c_str());
   }
+  EnsurePipe(dir);
 }
 
 // Runs with the stream caught in memory.
